In the emulator's request pipeline, one long function both applies injected faults and checks and runs the route. Each of its ten refusals, from the 404 for an unknown route to the 400 for an undecodable argument, has to hand the pending truncate fault back by itself. A new check that forgets this would silently stop a truncate rule from cutting its reply.

Separate the two concerns, so that route checks know nothing about faults and the effect of a fault is decided in one place. Replies, statuses, texts and the order of checks must stay exactly as they are.

I start with what `answer` does once the latency has been slept. It declares `transportFault` and `corruptBody`, then switches on the kind of the injected fault. That switch mixes three sorts of outcome: `kDrop` returns at once, `kTruncate` and `kCorrupt` only set a local for later, and the remaining failing kinds write a reply and return `std::nullopt`. Below it, the same function looks the route up, checks method and authentication, decodes the argument, and calls the handler.

The cost of that layout shows in the second half. Every refusal there ends in `return transportFault`: the 404, the 405, both authentication checks, three refusals of an RPC body and three of an upload or download request. That makes ten, plus the final return after the handler. None of these checks has anything to do with faults, yet each carries the fault state out, and a comment at the 404 has to explain why.

The weakness is that nothing enforces the rule. If somebody adds an eleventh check and writes `return std::nullopt`, which looks natural because the fault cases above do exactly that, the code compiles and the reply is correct. Only a truncate rule that meets that refusal goes wrong: the listener is no longer told to cut the body. A test that relies on truncated error replies would then exercise something other than what it claims.

So I want the route work in a function that returns nothing. `runRoute` looks the route up, checks it, decodes the argument and calls the handler, and each refusal in it becomes a plain `return`. A new check then has no fault result to forget. `answer` calls `runRoute` once and afterwards decides what the fault does to whatever reply is there.

The other half is the set of faults that answer in the route's place. I move their replies into `replyInjectedFault`, which returns true when it has written a reply and false when the kind leaves the reply alone. It fits beside `replyRateLimit`, which it calls for the two 429 kinds. The bool follows the convention of `checkUserAuth` and `checkAppAuth`, which write their own reply and report whether the request goes on, although here true means that the request is finished.

With those two pieces, the rest of `answer` reads in order. A drop returns `FaultKind::kDrop` before any reply exists. A fault with a reply of its own returns `std::nullopt`. Otherwise the route runs, corruption is applied if the fault is `kCorrupt` and the status is 200, and `kTruncate` is returned if that is the fault. The two mutable locals disappear, because the kind is read from the decision when it is needed.

The order of the first two tests matters. `replyInjectedFault` returns false for `kDrop`, since there is no reply to write, so without the earlier test a dropped request would go on to run its handler and might change the store. Keeping the drop test first preserves the present behaviour, in which the handler never sees a dropped request. I say in the function's comment that drop is one of the kinds it leaves alone.

Take a truncate rule and a request for the unknown route `files/nope`. Today the switch sets `transportFault` to `kTruncate`, the lookup gives `nullptr`, the 404 text is written and `kTruncate` is returned. Afterwards `replyInjectedFault` returns false, `runRoute` writes the same 404 and returns, the corruption test does not match, and `answer` returns `kTruncate`. The listener receives the same status, the same body and the same instruction.

Now take a corrupt rule and a GET on an RPC route. Today `corruptBody` is true, but the 405 returns before the line that would use it, so the error text arrives intact. In the new order the corruption test is reached after the refusal, which is a real difference in control flow. The status is 405, though, so the test for 200 fails and the body is left alone. When the handler leaves the status at 200, the body is corrupted in both versions.

That makes the status test more important than it is now. At present the early returns also shield refusals, and afterwards only `exchange.status == 200` does. All ten refusals answer with an error status: 404 and 405 directly, and the others through the 400 and 401 helpers that `wire.h` describes. `Exchange` starts out with status 200, so a future refusal that wrote no reply at all would be a defect in its own right.

I considered making `runRoute` a member of `Emulator::Impl`, like `checkUserAuth`. That would mean declaring it in the internal header which the route handlers share, for a function that only `answer` calls. `Impl` is a struct and the function needs only its public members, so a function in the unnamed namespace that takes `Impl&` is enough. It is declared near the top and defined right after `answer`, so the code still reads in the order in which a request passes through it.

I also considered smaller remedies. Filling a by-reference transport fault before the checks would fix the forgotten return, but the checks and the faults would still share one long function. Splitting argument decoding into functions per route style is possible too, but it would not remove the fault state from the other refusals, and it is easy to do later once the route function stands alone. The decoding therefore keeps its shape, and only its returns change.

In the new switch I list the four kinds that write nothing instead of using `default`, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. `kLatency` is among them; the injector's header says that a decision never carries it as its fault, and today's case for it simply lets the request continue. The comment above the route table says that `answer()` reads `voidArgument`, which stops being true, so it has to name `runRoute()`.

Tests, benchmarks and the soak tools all drive clients against this emulator, so the outcome to pin down is that nothing moves for them. The useful cases combine a fault with a refusal: truncate with an unknown route and with a bad argument must still report the cut, corrupt with a 405 must leave the body readable, and corrupt with a successful download must still alter it. A 503 rule on `files/upload` should leave the store without the file. A drop rule on the same route should do so too, because that is the case that depends on the order of the two tests.

@@ -15,7 +15,7 @@
 
 // findRoute scans this table for an exact name match, so "files/list_folder" and
 // "files/list_folder/longpoll" are distinct routes. The boolean after the auth kind is what
-// answer() reads as voidArgument: such routes accept an empty RPC body and require a null
+// runRoute() reads as voidArgument: such routes accept an empty RPC body and require a null
 // argument.
 constexpr RouteEntry kRoutes[] = {
     {"users/get_current_account", RouteStyle::kRpc, RouteAuth::kUser, true,
@@ -83,6 +83,40 @@
   exchange.replyJson(Json{{"error_summary", std::string(reason) + "/.."}, {"error", error}}, 429);
 }
 
+// Writes the reply of a fault that answers in the route's place; the handler is then skipped, so
+// its route's state is not changed. Returns false, with nothing written, for the kinds that drop
+// the connection or let the request run normally.
+bool replyInjectedFault(Exchange& exchange, const FaultRule& rule) {
+  switch (rule.kind) {
+    case FaultKind::kTooManyRequests:
+    case FaultKind::kTooManyWriteOperations:
+      replyRateLimit(exchange, rule);
+      return true;
+    case FaultKind::kInternalError:
+      exchange.replyText(500, "");
+      return true;
+    case FaultKind::kUnavailable:
+      exchange.replyText(503, "");
+      return true;
+    case FaultKind::kReset:
+      exchange.replyRouteError(tag("reset"));
+      return true;
+    case FaultKind::kTooManyFiles:
+      exchange.replyRouteError(tag("too_many_files"));
+      return true;
+    case FaultKind::kDrop:
+    case FaultKind::kTruncate:
+    case FaultKind::kCorrupt:
+    case FaultKind::kLatency:
+      break;
+  }
+  return false;
+}
+
+// Looks the route up, checks method, authentication and argument, and runs the handler. Always
+// leaves a reply in `exchange` and knows nothing of faults. Defined after answer(), its caller.
+void runRoute(Emulator::Impl& impl, Exchange& exchange);
+
 // Flips every bit of eight bytes spread over the body (all of a shorter one): the length and the
 // headers stay, so only a check of the content itself can notice.
 void corruptReplyBody(std::string& body) {
@@ -230,49 +264,28 @@
   // The fixed per-request latency and any latency from the matched fault rules are added and slept
   // in one wait.
   pause(options.latencyMs + decision.latencyMs);
-  std::optional<FaultKind> transportFault;
-  bool corruptBody = false;
-  if (decision.fault) {
-    const FaultRule& rule = *decision.fault;
-    // Drop returns before any reply exists. Truncate and corrupt only set flags and let the
-    // request run normally. Every other fault writes its own answer and skips the handler, so its
-    // route's state is not changed.
-    switch (rule.kind) {
-      case FaultKind::kDrop:
-        return FaultKind::kDrop;
-      case FaultKind::kTruncate:
-        transportFault = FaultKind::kTruncate;
-        break;
-      case FaultKind::kCorrupt:
-        corruptBody = true;
-        break;
-      case FaultKind::kTooManyRequests:
-      case FaultKind::kTooManyWriteOperations:
-        replyRateLimit(exchange, rule);
-        return std::nullopt;
-      case FaultKind::kInternalError:
-        exchange.replyText(500, "");
-        return std::nullopt;
-      case FaultKind::kUnavailable:
-        exchange.replyText(503, "");
-        return std::nullopt;
-      case FaultKind::kReset:
-        exchange.replyRouteError(tag("reset"));
-        return std::nullopt;
-      case FaultKind::kTooManyFiles:
-        exchange.replyRouteError(tag("too_many_files"));
-        return std::nullopt;
-      case FaultKind::kLatency:
-        break;
-    }
-  }
-
+  const std::optional<FaultRule>& fault = decision.fault;
+  // Drop returns before any reply exists, so it must be tested before the route can run.
+  if (fault && fault->kind == FaultKind::kDrop) return FaultKind::kDrop;
+  if (fault && replyInjectedFault(exchange, *fault)) return std::nullopt;
+
+  runRoute(*this, exchange);
+  // Corruption is applied only to a 200 reply, so error bodies reach the client intact.
+  if (fault && fault->kind == FaultKind::kCorrupt && exchange.status == 200) {
+    corruptReplyBody(exchange.replyBody);
+  }
+  // Truncation ignores the status: a truncate rule also cuts a 404, 405, 400 or auth error.
+  if (fault && fault->kind == FaultKind::kTruncate) return FaultKind::kTruncate;
+  return std::nullopt;
+}
+
+namespace {
+
+void runRoute(Emulator::Impl& impl, Exchange& exchange) {
   const RouteEntry* route = findRoute(exchange.route);
   if (route == nullptr) {
     exchange.replyText(404, "Unknown API function: \"" + exchange.route + "\"");
-    // Even error replies return transportFault, so a truncate rule still cuts a 404, 405, 400 or
-    // auth error.
-    return transportFault;
+    return;
   }
   // POST is always allowed; GET only for download and page routes, so a GET on an RPC route gets
   // 405.
@@ -280,10 +293,10 @@
       !(exchange.method == "GET" &&
         (route->style == RouteStyle::kDownload || route->style == RouteStyle::kPage))) {
     exchange.replyText(405, "Method not allowed");
-    return transportFault;
-  }
-  if (route->auth == RouteAuth::kUser && !checkUserAuth(exchange)) return transportFault;
-  if (route->auth == RouteAuth::kApp && !checkAppAuth(exchange)) return transportFault;
+    return;
+  }
+  if (route->auth == RouteAuth::kUser && !impl.checkUserAuth(exchange)) return;
+  if (route->auth == RouteAuth::kApp && !impl.checkAppAuth(exchange)) return;
 
   Json arg;
   switch (route->style) {
@@ -300,13 +313,13 @@
                                exchange.contentType.value_or("") +
                                "\".  Expecting one of \"application/json\", \"application/json; "
                                "charset=utf-8\", \"text/plain; charset=dropbox-cors-hack\".");
-        return transportFault;
+        return;
       }
       if (!empty) {
         std::optional<Json> parsed = parseJson(exchange.body);
         if (!parsed) {
           exchange.replyBadInput("request body: could not decode input as JSON");
-          return transportFault;
+          return;
         }
         arg = std::move(*parsed);
       }
@@ -314,7 +327,7 @@
       // rejected with "expected null".
       if (route->voidArgument && !arg.is_null()) {
         exchange.replyBadInput("request body: expected null, got value");
-        return transportFault;
+        return;
       }
       break;
     }
@@ -328,29 +341,27 @@
                                exchange.contentType.value_or("") +
                                "\".  Expecting one of \"application/octet-stream\", "
                                "\"text/plain; charset=dropbox-cors-hack\".");
-        return transportFault;
+        return;
       }
       if (!exchange.apiArg) {
         exchange.replyBadInput(
             "Must provide HTTP header \"Dropbox-API-Arg\" or URL parameter "
             "\"arg\".");
-        return transportFault;
+        return;
       }
       std::optional<Json> parsed = parseJson(*exchange.apiArg);
       if (!parsed) {
         exchange.replyBadInput("HTTP header \"Dropbox-API-Arg\": could not decode input as JSON");
-        return transportFault;
+        return;
       }
       arg = std::move(*parsed);
       break;
     }
   }
-  route->handler(*this, exchange, arg);
-  // Corruption is applied after the handler and only to a 200 reply, so error bodies reach the
-  // client intact.
-  if (corruptBody && exchange.status == 200) corruptReplyBody(exchange.replyBody);
-  return transportFault;
-}
+  route->handler(impl, exchange, arg);
+}
+
+}  // namespace
 
 // --- Emulator ---------------------------------------------------------------------------------
 
